When CountPngStreams works out how much a PNG's decoder keeps, it inflates zTXt, iCCP and iTXt data without heeding the compression method byte, and it takes any nonzero iTXt flag to mean compressed text. PNG defines only method 0, and only flags 0 and 1. A chunk that declares something else can therefore be charged for inflated bytes that the decoder has no defined way to produce, and a harmless picture can exceed its allowance. Such a chunk should count its stored bytes only. Chunks with defined values must count exactly as they do today.

KeptBytes charges a chunk for its stored bytes and, for a compressed text or profile, for the inflated bytes as well. To do that it has to decide whether the chunk holds a zlib stream and where that stream starts. The decision today rests almost entirely on the chunk's type, although the chunk carries fields that state how its contents are compressed.

For zTXt and iCCP, the code calls AfterFields to get past the zero-ended keyword and then passes rest.subspan(1) to the inflated lambda. The skipped byte is the compression method, and its value plays no part. For iTXt, the code tests rest[0] == 0 to recognise uncompressed text. Any other flag value leads to inflating, and the method in rest[1] is stepped over together with the flag.

PNG defines one compression method, 0, which is a zlib stream, and two values for the iTXt flag, 0 and 1. A chunk with any other value gives a decoder no defined way to read its payload, so the decoder probably drops the chunk or leaves it unexpanded. Charging it for inflated bytes overstates what is kept. The caller in AnimatedPicture.cpp passes kMaxKeptBytes as the allowance, so an overstated count matters there.

Take a zTXt chunk whose data is the keyword key, a zero byte, the method byte 1, and 20 bytes of a zlib stream that inflates to 1000 bytes. The data is 25 bytes long. With a room of 5000, the present lines return 25 + 1000, which is 1025. Under the new lines the method does not match, no stream is found, and the result is 25. With method byte 0, both versions return 1025.

The allowance makes the difference visible as well. If the same 20 bytes inflate to 6000 bytes instead, the present count passes 5000 and the chunk alone uses up the whole room. With the method byte at 1, the new count is again 25, which is well within it. With the method byte at 0, the chunk still goes over, as it should.

I want the choice of stream separated from the counting. A helper, CompressedStream, takes the type and the data and returns the part to inflate, or an empty span when there is none. KeptBytes then adds the inflated length only for a non-empty span. The alternative is to add a condition to each inflating branch inside KeptBytes, but both of those branches already mix field parsing with arithmetic on stored, and more conditions would make that harder to follow. With the helper, all the reasons for not inflating lead to the same result in one place.

For iTXt, the helper requires rest[0] to equal 1 and rest[1] to equal 0. A flag of 0 still means plain text whatever the method byte says, so such a chunk keeps counting its stored bytes only. A flag of 2 used to reach the inflated lambda and no longer does. A flag of 1 with method 3 is also left uninflated. Only the pair of flag 1 and method 0 goes on to skip the language and the translated keyword.

I considered returning 0 for a chunk with an undefined method, on the grounds that the decoder probably discards it. I prefer to keep charging the stored bytes. The present code already treats a chunk without a zero byte after its keyword that way, and the decoder has to read the data before it can reject it. This also keeps the rule simple: the fields decide whether inflated bytes are added, and the stored size of these three types is always counted.

Short chunks need care, because the helper reads bytes that may not be there. For zTXt and iCCP, rest.empty() is tested before rest[0]. For iTXt, rest.size() < 2 is tested before either byte is read. A zTXt chunk that ends right after a valid method byte gives an empty stream. Today that empty span goes to InflatedLength, whose declaration describes data that ends first as damaged, so it should contribute 0 bytes. The new lines add 0 directly, and the same holds for an iTXt chunk that is cut off inside its language field.

The header check in ReadPngHeader compares fields[10] with a literal 0, and this is the compression method of the image stream. It is the same method number with the same meaning, so I use one named constant for both comparisons. Its value is 0, so the set of accepted headers does not change. The filter method in fields[11] keeps its literal because it is a different field that happens to share the value.

The comment at the top says that CountPngStreams hands chunks to KeptBytes and then measures both with InflatedLength. It should also say that the fields now decide which part of a chunk is inflated. The public declarations need no change, since m_nKeptBytes is already described as what the decoder keeps beside the pixels, and the new count follows that description more closely.

Tests should pin down pairs of chunks that differ in one byte. A zTXt and an iCCP chunk with method 0 should count stored plus inflated bytes, and the same chunks with method 1 should count the stored size alone. For iTXt, the useful cases are flag 1 with method 0, flag 1 with method 1, flag 2 with method 0, and flag 0 with a nonzero method. One more case should use a stream that inflates past the allowance under an undefined method, and should expect m_bKeptWithinAllowance to stay true.

@@ -3,7 +3,8 @@
  * counting inflated bytes without making them. ReadPngHeader checks the IHDR chunk, and
  * PngRowBytes turns its fields into the length the image stream must inflate to, with filter bytes
  * and Adam7 passes included. CountPngStreams sorts each chunk from ForEachChunk into the image
- * stream's pieces or hands it to KeptBytes. It then measures both with InflatedLength against
+ * stream's pieces or hands it to KeptBytes, where CompressedStream reads from the chunk's fields
+ * which part of it, if any, the decoder inflates. Both are measured with InflatedLength against
  * their limits, so the work stays bounded by those limits and the data's length.
  */
 #include "picture/logic/PngChunks.h"
@@ -23,6 +24,12 @@
 constexpr std::array<std::uint8_t, 8> kSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 // What an image stream may inflate to past its rows: some encoders pad.
 constexpr std::int64_t kStreamSlackBytes = 4096;
+// The one compression method PNG defines, a zlib stream. IHDR names it for the image, and
+// compressed texts and profiles name it for themselves.
+constexpr std::uint8_t kZlibMethod = 0;
+// The compression flag of an iTXt chunk with a compressed text. A plain text has 0, and PNG
+// defines no other value.
+constexpr std::uint8_t kTextCompressed = 1;
 
 // Reads four bytes most significant first, as PNG stores lengths and sizes: 00 00 00 0D gives 13.
 // The caller must pass at least four bytes.
@@ -77,6 +84,31 @@
     return data;
 }
 
+// The zlib stream in the data of a compressed text or profile chunk. Empty when there is none to
+// inflate: the chunk is of another type, is too short for its fields, holds a plain text, or
+// names a compression that PNG does not define.
+std::span<const std::uint8_t> CompressedStream(std::span<const std::uint8_t> type, std::span<const std::uint8_t> data)
+{
+    if (IsType(type, "zTXt") || IsType(type, "iCCP")) { // keyword or name, method, stream
+        const auto rest = AfterFields(data, 1);
+        // Example: key, a zero byte, method 0, stream gives stream; with method 1 it gives empty.
+        if (rest.empty() || rest[0] != kZlibMethod)
+            return {};
+        return rest.subspan(1);
+    }
+    if (IsType(type, "iTXt")) { // keyword, flag, method, language, translated keyword, text
+        const auto rest = AfterFields(data, 1);
+        // The method matters only beside the flag of a compressed text: a plain text is not
+        // inflated whatever its method byte says.
+        if (rest.size() < 2 || rest[0] != kTextCompressed || rest[1] != kZlibMethod)
+            return {};
+        // Skips the flag and method, then the language and translated keyword, to reach the
+        // compressed text.
+        return AfterFields(rest.subspan(2), 2);
+    }
+    return {};
+}
+
 // What the decoder keeps of a chunk: its data, and a compressed text or profile
 // inflated, counted to at most just past `room`.
 std::int64_t KeptBytes(std::span<const std::uint8_t> type, std::span<const std::uint8_t> data, std::int64_t room)
@@ -90,21 +122,10 @@
     const std::int64_t stored = static_cast<std::int64_t>(data.size());
     if (IsType(type, "tEXt") || IsType(type, "sPLT") || IsType(type, "eXIf"))
         return stored;
-    if (IsType(type, "zTXt") || IsType(type, "iCCP")) { // keyword or name, method, stream
-        const auto rest = AfterFields(data, 1);
-        // The byte after the zero-ended keyword is the compression method and is skipped. Without
-        // a zero byte, the chunk counts as stored only.
-        return stored + (rest.empty() ? 0 : inflated(rest.subspan(1)));
-    }
-    if (IsType(type, "iTXt")) { // keyword, flag, method, language, translated keyword, text
-        const auto rest = AfterFields(data, 1);
-        // A chunk too short for the flag and method bytes, or one with a zero flag (an
-        // uncompressed text), counts only its stored bytes.
-        if (rest.size() < 2 || rest[0] == 0)
-            return stored;
-        // Skips the flag and method, then the language and translated keyword, to reach the
-        // compressed text.
-        return stored + inflated(AfterFields(rest.subspan(2), 2));
+    if (IsType(type, "zTXt") || IsType(type, "iCCP") || IsType(type, "iTXt")) {
+        // A chunk without a stream to inflate, for whatever reason, counts only its stored bytes.
+        const auto stream = CompressedStream(type, data);
+        return stored + (stream.empty() ? 0 : inflated(stream));
     }
     // Chunks of other types count nothing as kept.
     return 0;
@@ -140,7 +161,7 @@
     // Width and height must lie in 1 to 2^31 - 1, the compression and filter methods must be 0,
     // and the interlace method must be 0 or 1.
     if (!depthFits || header.m_nWidth == 0 || header.m_nHeight == 0 || header.m_nWidth > kLargest
-        || header.m_nHeight > kLargest || fields[10] != 0 || fields[11] != 0 || fields[12] > 1)
+        || header.m_nHeight > kLargest || fields[10] != kZlibMethod || fields[11] != 0 || fields[12] > 1)
         return std::nullopt;
     return header;
 }
